The per-thread balancer's tests try bad arguments on only some of its functions. Several accessors are never called with a column or probe type out of range, or from a thread without a block. After the refusals, only a few fields of column 0 are compared, so a refused call that wrote elsewhere would pass. The adjustment test says a zero probe time on either side changes nothing, yet it tries only the co-processor side. Please cover these refusals and both zero sides, check that a refusal leaves the thread's block and parameter set untouched, and check that bad families and columns yield no set.

The balancer's header makes one broad promise about bad input: bad arguments log and answer -22, the probe-time query answers 0, and nothing changes. The tests hold it to the first half for some functions and to the second half for very little. I want both halves pinned for the accessors the front-ends drive, because a wrong write here lands in a thread's block and quietly shifts later decisions.

The threads without a block come first. The present table has rows for the time query, the evaluation and the adjustment, and then two asynchronous rows under a comment saying that these accessors check the column before the block. Setting an interval or threshold, ending a probe, adding probed volume and asking for completion have no such row near them. I add them with valid arguments, so the missing block is the only possible reason for the refusal and I assume no order of checks for them.

The comment about the asynchronous accessors is a claim about a group, but only qlx_lb_get_first_actx_id(99) tests it. I add column 99 for the other three and expect "Invalid algo 99" even though no block exists. For setting the first context id and reading the state I also add column 0, which must then report "lb_thread_data is null". Together these pin the order the comment describes.

After that table the test calls qlx_init_load_balance and requires 0. The switch header says a thread that is already registered gets -200, so a refusal that registered the thread would already break the test, but with a confusing failure. An explicit check that the thread still has no block, just before the registration, names the real fault.

With a block present, the weakness is in what is compared afterwards. The lines after the loop look at column 0's probe_state and its asynchronous context fields. Take qlx_lb_set_probe_threshold(24, 9, 1), which is already in the table: if it answered -22 but had written 1 into some column's threshold first, the present checks would still pass. That is exactly the kind of fault a refusal test should catch.

I therefore copy the whole block before the refusals and compare it after every one. Listing more fields by hand is the alternative, and it would miss whichever field nobody thought of. The comparison is bytewise, which is safe because the copy is made with the bytes of the same object, padding included. Running it inside the loop means the failure carries the name of the first call that wrote something.

A freshly registered block is almost entirely zero, so a stray write of 0 would be invisible in such a comparison. I put non-zero values into each column's volume and interval, and into each probe's threshold, start time and elapsed sum. I leave probed_volume and count alone, because the accepted-value checks further down probably rely on them starting at zero, and I leave the state and context fields at 0 because the lines after the loop expect that.

The parameter set given to qlx_lb_dynamic_adjust deserves the same care. The present para is all zeros and nobody looks at it after the refused adjustments. I give it a unit of 1 and an interval of 32, keep a copy, and compare the two beside the block comparison. The record consists only of 32-bit fields, so comparing its bytes is exact.

Then come the missing bad arguments themselves. Column 24 is the first one past the valid range 0..23 and -1 is the last one before it. Type 3 and type -1 play the same part for the probes. For example, qlx_lb_probe_start(24, 0) is a call the added rows make: it must answer -22, log "Invalid algo 24" and leave the block as it was. Similarly, qlx_lb_get_probe_time(0, -1) must answer 0 with "Invalid probe_type -1", since 0 is that query's refusal value.

For a negative probe state, a negative context state and a negative adjustment type I match only the start of the message. The neighbouring rows show the text for positive values, such as "Invalid state 2", but how a negative number is printed there is something I would be inferring. The answer of -22 and the untouched block are the parts that matter, and they are checked in full.

The parameter sets have a similar hole. The test asks for family 3 only after the three real families are installed, so it cannot show that a bad family installs nothing. I ask for families -1 and 3 first, on a thread that has installed none, and require that every column still has no set. The installs that follow must still answer 0, which shows that a refused family does not count as an earlier install. Once the sets exist, columns -1, 24 and 99 must also give no set, because that is when a lookup past the range could return something real.

The adjustment test is where the comment and the code disagree most plainly. It says a zero probe time on either side changes nothing, then sets the co-processor time to 0 and the software time to 77 and makes one call. With 77 and 0 the other way round, the present lines make no call at all, so an adjustment that looked only at the co-processor's time would go unnoticed. The new lines run the pairs 0 and 77, 77 and 0, and 0 and 0, and each must answer 0 without effect.

That check also compares only the parameter set today. The function writes the interval and thresholds into the column as well, so I record the column's probe_interval, the co-processor threshold of the case's type and the software threshold, and require all three after each pair. Afterwards the software time goes back to 77, because the ten adjustments that follow need both times non-zero and the last pair leaves it at 0.

I keep all of this inside the existing tests instead of writing new ones. The tables already carry the name, call, answer and message of each refusal, and the adjustment cases already cover several column and type combinations, so the additions inherit that reach. The checks that are there now all remain, and the only comments I reword are the ones whose claim becomes more precise. What I expect rests on the header's stated contract and on messages the neighbouring rows already require, so the balancer itself should need no change.

@@ -205,7 +205,17 @@
         {"time", [] { return static_cast<long>(qlx_lb_get_probe_time(99, 7)); }, 0, "lb_thread_data is null"},
         {"eval", [] { return long{qlx_lb_process_probe_data()}; }, -22, "lb_thread_data is null"},
         {"adjust", [] { return long{qlx_lb_dynamic_adjust(0, nullptr, 9)}; }, -22, "lb_thread_data is null"},
+        {"interval", [] { return long{qlx_lb_set_probe_interval(0, 1)}; }, -22, "lb_thread_data is null"},
+        {"threshold", [] { return long{qlx_lb_set_probe_threshold(0, 0, 1)}; }, -22, "lb_thread_data is null"},
+        {"end", [] { return long{qlx_lb_probe_end(0, 0)}; }, -22, "lb_thread_data is null"},
+        {"probed", [] { return long{qlx_lb_update_probed_volume(0, 0, 1)}; }, -22, "lb_thread_data is null"},
+        {"completed", [] { return long{qlx_lb_probe_completed(0, 0)}; }, -22, "lb_thread_data is null"},
         // The asynchronous accessors check the column before the block.
+        {"set actx id: column", [] { return long{qlx_lb_set_first_actx_id(99, 0)}; }, -22, "Invalid algo 99"},
+        {"set actx id", [] { return long{qlx_lb_set_first_actx_id(0, 1)}; }, -22, "lb_thread_data is null"},
+        {"get actx state: column", [] { return long{qlx_lb_get_actx_id_state(99)}; }, -22, "Invalid algo 99"},
+        {"get actx state", [] { return long{qlx_lb_get_actx_id_state(0)}; }, -22, "lb_thread_data is null"},
+        {"actx state: column", [] { return long{qlx_lb_set_actx_id_state(99, 1)}; }, -22, "Invalid algo 99"},
         {"actx id", [] { return long{qlx_lb_get_first_actx_id(99)}; }, -22, "Invalid algo 99"},
         {"actx state", [] { return long{qlx_lb_set_actx_id_state(0, 1)}; }, -22, "lb_thread_data is null"},
     };
@@ -215,8 +225,24 @@
       EXPECT_EQ(got, c.want) << c.what;
       EXPECT_NE(err.find(c.msg), std::string::npos) << c.what << ": " << err;
     }
+    EXPECT_EQ(qlx_lb_get_thread_lb_data(), nullptr);  // a refusal registers nothing
     ASSERT_EQ(qlx_init_load_balance(), 0);
+    // Values other than 0, so that a stray write of 0 shows as well.
+    lb_thread_data_t *b = qlx_lb_get_thread_lb_data();
+    for (lb_algo_data_t &column : b->algo) {
+      column.volume = 11;
+      column.probe_interval = 1000;
+      for (lb_probe_data_t &p : column.probe) {
+        p.threshold = 7;
+        p.start_ns = 5;
+        p.total_elapsed = 3;
+      }
+    }
     lb_para_t para{};
+    para.unit = 1;
+    para.interval = 32;
+    const std::string block_before(reinterpret_cast<const char *>(b), sizeof *b);
+    const lb_para_t para_before = para;
     const std::vector<Case> with_block = {
         {"column", [] { return long{qlx_lb_set_probe_threshold(24, 9, 1)}; }, -22, "Invalid algo 24"},
         {"negative column", [] { return long{qlx_lb_probe_end(-1, 0)}; }, -22, "Invalid algo -1"},
@@ -232,14 +258,40 @@
         {"adjust type", [&] { return long{qlx_lb_dynamic_adjust(0, &para, 2)}; }, -22, "Invalid probe_type 2"},
         {"adjust para", [] { return long{qlx_lb_dynamic_adjust(0, nullptr, 0)}; }, -22, "para is NUll"},
         {"adjust column", [&] { return long{qlx_lb_dynamic_adjust(30, &para, 0)}; }, -22, "Invalid algo 30"},
+        // One past the range and one before it, for the other accessors.
+        {"get state: column", [] { return long{qlx_lb_get_probe_state(24)}; }, -22, "Invalid algo 24"},
+        {"set state: column", [] { return long{qlx_lb_set_probe_state(24, 1)}; }, -22, "Invalid algo 24"},
+        {"negative state", [] { return long{qlx_lb_set_probe_state(0, -1)}; }, -22, "Invalid probe state"},
+        {"interval: column", [] { return long{qlx_lb_set_probe_interval(24, 9)}; }, -22, "Invalid algo 24"},
+        {"threshold: type", [] { return long{qlx_lb_set_probe_threshold(0, 3, 1)}; }, -22, "Invalid probe_type 3"},
+        {"volume: column", [] { return long{qlx_lb_update_data_volume(24, 5000)}; }, -22, "Invalid algo 24"},
+        {"volume: negative", [] { return long{qlx_lb_update_data_volume(-1, 5000)}; }, -22, "Invalid algo -1"},
+        {"start: column", [] { return long{qlx_lb_probe_start(24, 0)}; }, -22, "Invalid algo 24"},
+        {"start: type", [] { return long{qlx_lb_probe_start(0, 3)}; }, -22, "Invalid probe_type 3"},
+        {"end: type", [] { return long{qlx_lb_probe_end(0, -1)}; }, -22, "Invalid probe_type -1"},
+        {"probed: column", [] { return long{qlx_lb_update_probed_volume(24, 0, 1)}; }, -22, "Invalid algo 24"},
+        {"completed: column", [] { return long{qlx_lb_probe_completed(24, 0)}; }, -22, "Invalid algo 24"},
+        {"time: negative type", [] { return static_cast<long>(qlx_lb_get_probe_time(0, -1)); }, 0,
+         "Invalid probe_type -1"},
+        {"set actx id: column", [] { return long{qlx_lb_set_first_actx_id(24, 0)}; }, -22, "Invalid algo 24"},
+        {"get actx id: column", [] { return long{qlx_lb_get_first_actx_id(-1)}; }, -22, "Invalid algo -1"},
+        {"set actx state: column", [] { return long{qlx_lb_set_actx_id_state(24, 1)}; }, -22, "Invalid algo 24"},
+        {"negative actx state", [] { return long{qlx_lb_set_actx_id_state(0, -1)}; }, -22, "Invalid state"},
+        {"get actx state: column", [] { return long{qlx_lb_get_actx_id_state(24)}; }, -22, "Invalid algo 24"},
+        {"adjust negative type", [&] { return long{qlx_lb_dynamic_adjust(0, &para, -1)}; }, -22,
+         "Invalid probe_type"},
+        {"adjust negative column", [&] { return long{qlx_lb_dynamic_adjust(-1, &para, 0)}; }, -22,
+         "Invalid algo -1"},
     };
     for (const Case &c : with_block) {
       long got = 0;
       const std::string err = Captured([&] { got = c.call(); });
       EXPECT_EQ(got, c.want) << c.what;
       EXPECT_NE(err.find(c.msg), std::string::npos) << c.what << ": " << err;
+      EXPECT_EQ(memcmp(b, block_before.data(), block_before.size()), 0) << c.what << " changed the block";
+      EXPECT_EQ(memcmp(&para, &para_before, sizeof para), 0) << c.what << " changed the set";
     }
-    // Nothing was changed by the refusals.
+    // Nothing was changed by the refusals; these fields are still unset.
     const lb_algo_data_t &col0 = qlx_lb_get_thread_lb_data()->algo[0];
     EXPECT_EQ(col0.probe_state, 0u);
     EXPECT_EQ(col0.probe[LB_PROBE_TYPE_CCP_ASYNC].first_actx_id, 0);
@@ -441,6 +493,12 @@
 TEST(LbAdjust, InstalledSetsAndTheirColumns) {
   OnThread([] {
     EXPECT_EQ(qlx_lb_get_para(CCP_SM3), nullptr);
+    // A bad family installs nothing and does not count as installed.
+    for (int f : {-1, 3}) {
+      EXPECT_EQ(qlx_lb_install_params(f), -22) << f;
+      for (int col = 0; col < QLX_LB_COLUMNS; ++col)
+        EXPECT_EQ(qlx_lb_get_para(col), nullptr) << f << "/" << col;
+    }
     for (int f : {QLX_LB_FAMILY_SM2, QLX_LB_FAMILY_SM3, QLX_LB_FAMILY_SM4}) EXPECT_EQ(qlx_lb_install_params(f), 0);
     EXPECT_EQ(qlx_lb_install_params(QLX_LB_FAMILY_SM3), 1);  // once per thread
     EXPECT_EQ(qlx_lb_install_params(3), -22);
@@ -466,6 +524,7 @@
     EXPECT_NE(qlx_lb_get_para(CCP_SM2_ENC), qlx_lb_get_para(CCP_SM2_DEC));
     EXPECT_EQ(qlx_lb_get_para(CCP_SM3_HMAC), nullptr);
     EXPECT_EQ(qlx_lb_get_para(CCP_ECC), nullptr);
+    for (int col : {-1, QLX_LB_COLUMNS, 99}) EXPECT_EQ(qlx_lb_get_para(col), nullptr) << col;
   });
   // Sets are the thread's own: another thread starts from the table.
   OnThread([] { EXPECT_EQ(qlx_lb_get_para(CCP_SM2_SIGN), nullptr); });
@@ -502,12 +561,23 @@
       lb_para_t *p = Installed(c.family, c.column);
       lb_algo_data_t &col = b->algo[c.column];
       const uint64_t unit = p->unit;
-      // A zero probe time on either side changes nothing.
-      col.probe[c.type].probe_time = 0;
+      // A zero probe time on either side, or on both, changes nothing:
+      // neither the set nor the column.
+      const lb_para_t before = *p;
+      const uint64_t interval = col.probe_interval;
+      const uint64_t threshold = col.probe[c.type].threshold;
+      const uint64_t sw_threshold = col.probe[LB_PROBE_TYPE_SW].threshold;
+      const uint64_t times[3][2] = {{0, 77}, {77, 0}, {0, 0}};  // co-processor, software
+      for (const auto &t : times) {
+        col.probe[c.type].probe_time = t[0];
+        col.probe[LB_PROBE_TYPE_SW].probe_time = t[1];
+        EXPECT_EQ(qlx_lb_dynamic_adjust(c.column, p, c.type), 0);
+        EXPECT_EQ(memcmp(&before, p, sizeof before), 0) << c.name << " " << t[0] << "/" << t[1];
+        EXPECT_EQ(col.probe_interval, interval) << c.name << " " << t[0] << "/" << t[1];
+        EXPECT_EQ(col.probe[c.type].threshold, threshold) << c.name << " " << t[0] << "/" << t[1];
+        EXPECT_EQ(col.probe[LB_PROBE_TYPE_SW].threshold, sw_threshold) << c.name << " " << t[0] << "/" << t[1];
+      }
       col.probe[LB_PROBE_TYPE_SW].probe_time = 77;
-      const lb_para_t before = *p;
-      EXPECT_EQ(qlx_lb_dynamic_adjust(c.column, p, c.type), 0);
-      EXPECT_EQ(memcmp(&before, p, sizeof before), 0) << c.name;
       col.probe[c.type].probe_time = (uint64_t{1} << 32) + 5;  // read as 32 bits: 5
       for (int k = 0; k < 10; ++k) {
         ASSERT_EQ(qlx_lb_dynamic_adjust(c.column, p, c.type), 0);
